The crypto tests that are about clearing state can pass when nothing has been cleared. The string wipe test only checks that the string ends up empty, which a plain clear() would also satisfy. The HMAC test leaves input in the shared hasher, but would not notice if that input survived into the next incrementally hashed message. Please make the tests prove that the old bytes are zeroed, including in short and already shrunk strings, optional strings and byte spans, and that hmac() and digest() discard pending input, even when it exceeds one block. A leaked secret or wrong digest should fail here.

I start with WipeClearsString, because it is the clearest case of a check that is weaker than its name. It builds a string too long for the small buffer, calls wipe() and expects s.empty(). That says something about the length of the string and nothing about the memory behind it. The whole point of wipe() is the memory, so the one property that separates it from clear() goes untested.

A concrete input shows the problem. Suppose wipe() lost its zeroing step and only called clear() on "a secret that is longer than the small buffer". The size becomes 0, and in the usual library implementations only the first byte is overwritten by the terminator. The present expectation still passes, although the space at index 1 and the text after it remain in the heap buffer. With a check over the buffer itself, the byte at index 1 is not zero, so the test fails as it should.

The wipe in base/secure zeroes capacity() + 1 bytes and then leaves the string empty, so that is the range to inspect. I put the scan in a small helper, buffer_is_zero(), because several checks need it. Reading through data() beyond size() is something I would avoid in ordinary code, but here it is the subject of the test. The scan covers the same range that wipe() has just written, and clear() keeps the capacity in practice, so the buffer being read is the one that held the secret.

An alternative is to save the data() pointer before the wipe and compare only the original length afterwards. That would miss the bytes beyond the current end, which is the reason wipe() uses the capacity at all. So I add a case where the string is cleared first and wiped second. Before the wipe, an ASSERT_FALSE on the helper confirms that the old text is still in the buffer. Without that precondition the case could pass for the wrong reason.

The storage of a string also matters. The existing value lives on the heap, so I add "secret", which is short enough to stay inside the string object. The overload for an optional string should empty the string while the optional stays engaged, and an optional with no value should stay that way. For the span overload I wipe the digest of "abc" and compare it with a value-initialised Sha256Digest, which holds 32 zero bytes. I leave SecretArray alone, since its wipe runs in the destructor and looking at the bytes afterwards would mean reading a dead object.

The hasher has the same kind of blind spot. In the HMAC loop, the shared hasher receives "left over", then computes a MAC, and the next call is digest(). Both digest() and hmac() are documented to drop earlier input and leave the hasher empty. Because digest() drops old input on its own, it gives the right result even if hmac() left the pending text in place. The second hmac() in the loop follows that digest(), so it cannot reveal the leftover either.

The way to expose it is to follow hmac() with update() and finish(), since neither of them is meant to discard anything. Take "abc" as the message. If hmac() kept the pending text, finish() would return the hash of "left overabc", whereas the expected value is sha256("abc"). The present sequence never compares those two, and the new one does. I do this inside the loop, so it runs for each key and message pair there, and I keep the existing digest() and repeated-key checks, because they cover something else.

In the incremental test, digest("abc") is already followed by update("abc") and finish(), so the order of calls there is right. What I want to add is the size of the dropped input. SHA-256 works on 64-byte blocks, so a leftover of 100 characters fills one block and leaves 36 characters pending. Part of that input has then probably gone into the running state, and a reset that only emptied the pending buffer would not be enough. I run this leftover through both digest() and hmac(), and each time I hash "abc" in the ordinary way afterwards.

For the HMAC in that test I use the digest of "key" as the key and compare with hmac_sha256() on the same arguments. This keeps the check about state rather than about one more fixed vector. I avoid calling finish() with no update() before it, because the behaviour I want to pin down is the one for real messages.

The remaining work is small. The helper needs algorithm, and the new cases use optional and cstdint directly, so I include those headers. The comment at the top describes what the tests prove, so it should also say why the wipe tests look at the buffer. The production code needs no change: the new expectations follow from the documented contract of the hasher and from what wipe() does, and the existing expectations all stay.

@@ -3,13 +3,17 @@
  * then holds the reusable Sha256Hasher to the one-shot functions. The hasher is the only object
  * with state: update() gathers input, finish() returns the digest and leaves it ready for a new
  * message, while digest() and hmac() drop whatever was gathered. The tests reuse one hasher across
- * such calls to show that nothing leaks from one result into the next.
+ * such calls to show that nothing leaks from one result into the next. The wipe tests look at the
+ * whole buffer behind a string, since its being empty says nothing about the bytes it held.
  */
 #include "platform/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -62,6 +66,12 @@
     EXPECT_EQ(shared.digest(c.data), sha256(c.data)) << c.data;
     // The same key again, after a digest: the MAC starts over with the key it holds.
     EXPECT_EQ(hex_lower(shared.hmac(key, c.data)), c.mac) << c.data;
+    // hmac() must drop the input for good, not just ignore it. Only update() and finish() can show
+    // that, because digest() drops old input itself.
+    shared.update("left over");
+    EXPECT_EQ(hex_lower(shared.hmac(key, c.data)), c.mac) << c.data;
+    shared.update(c.data);
+    EXPECT_EQ(shared.finish(), sha256(c.data)) << c.data;
   }
 }
 
@@ -89,6 +99,18 @@
   EXPECT_EQ(h.digest("abc"), sha256("abc"));
   h.update("abc");
   EXPECT_EQ(h.finish(), sha256("abc"));
+  // More than one 64-byte block of dropped input, so that a reset has to undo more than the bytes
+  // still waiting for their block to fill.
+  const std::string over_a_block(100, 'x');
+  h.update(over_a_block);
+  EXPECT_EQ(h.digest("abc"), sha256("abc"));
+  h.update("abc");
+  EXPECT_EQ(h.finish(), sha256("abc"));
+  const Sha256Digest key = sha256("key");
+  h.update(over_a_block);
+  EXPECT_EQ(h.hmac(key, "abc"), hmac_sha256(key, "abc"));
+  h.update("abc");
+  EXPECT_EQ(h.finish(), sha256("abc"));
   // This form writes into the caller's array: 32 bytes give 64 digits with no terminator, so the
   // string is built with an explicit size.
   std::array<char, 64> hex;
@@ -96,11 +118,47 @@
   EXPECT_EQ(std::string(hex.data(), hex.size()), hex_lower(sha256("")));
 }
 
+// Looks at all capacity() + 1 bytes, the range wipe() promises to zero, not just at size().
+bool buffer_is_zero(const std::string& text) {
+  return std::all_of(text.data(), text.data() + text.capacity() + 1,
+                     [](char c) { return c == '\0'; });
+}
+
 TEST(Crypto, WipeClearsString) {
   // Too long to be stored inside the string object, so the wipe works on a heap buffer.
   std::string s = "a secret that is longer than the small buffer";
   wipe(s);
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(buffer_is_zero(s));
+  // Short enough to stay inside the string object.
+  std::string small = "secret";
+  wipe(small);
+  EXPECT_TRUE(small.empty());
+  EXPECT_TRUE(buffer_is_zero(small));
+}
+
+TEST(Crypto, WipeReachesPastTheEndOfAShrunkString) {
+  std::string s = "a secret that is longer than the small buffer";
+  s.clear();
+  // Empty already, yet most of the secret is still in the buffer.
+  ASSERT_FALSE(buffer_is_zero(s));
+  wipe(s);
+  EXPECT_TRUE(buffer_is_zero(s));
+}
+
+TEST(Crypto, WipeClearsOptionalStringAndBytes) {
+  std::optional<std::string> held = "a secret that is longer than the small buffer";
+  wipe(held);
+  // The optional keeps its string; only the content goes.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
+  EXPECT_TRUE(buffer_is_zero(*held));
+  std::optional<std::string> none;
+  wipe(none);
+  EXPECT_FALSE(none.has_value());
+  Sha256Digest bytes = sha256("abc");
+  wipe(std::span<std::uint8_t>(bytes));
+  EXPECT_EQ(bytes, Sha256Digest{});
 }
 
 }  // namespace
